LaserVisual gives both flares the same size however short the beam is. When a shot hits something close to its outlet, two full-size flares crowd a beam of a few units, and at length 0 they sit on the same spot, so a point-blank shot looks like one oversized blob. On short beams the flares should shrink with the length. At length 0, one reduced flare should remain at the start and none at the end. This should also hold before the first tick. Beams of 64 units or more must look exactly as they do today.

The flare sizes in tick come from three things: the random flicker factor, intensity and the fade term `1.0f - f`. The beam's length is not among them. The constructor uses length for the quad's size and for the position of pEndFlare, but a shot of 5 units carries the same flares as a shot of 500. That is fine for a long beam, where the two flares are accents at its ends, and wrong for a short one, where they become most of the picture.

Short beams are a normal case. OutletLaser passes `std::max(length, 0.0f)`, so a length of exactly 0 is explicitly allowed for. With length 0 the cosine and sine terms vanish, and pEndFlare lands on the same point as pStartFlare. At level 3 the flares then start with 2.8 and 4.0 before the flicker, stacked on one spot, while the beam between them has no width at all.

I want a factor per flare that depends only on the length. It is 1 from a threshold upwards and falls linearly below it. The two flares need different lower ends. The end flare can go down to 0, because at length 0 the impact point is the start point and a second flare there adds nothing. The start flare has to keep something, otherwise a point-blank shot would show no flare at all, so it stops at half its size. Both factors are continuous in the length, so nothing pops between one shot and the next as a target moves closer.

The obvious alternative is to measure the flare skin and cap the scales so that the two flares never overlap. I decide against it, because the scale at level 3 can reach 5.0 at the far end with the flicker, and with a frame of moderate size such a cap would probably affect beams of ordinary length as well. A fixed threshold of 64 units keeps the effect confined to shots that really are short. Hiding the end flare only at length 0 would be simpler still, but it would leave a beam of 5 units as crowded as it is now.

tick needs the length, and the class has no field for it. The quad already keeps it, because setSize stores the width it is given, and tick already goes through pSkin for the vertices. Reading `pSkin->size.width` therefore avoids a second copy of the same value. I note this next to the setSize call, since a later change to the quad's width would now also affect the flares. The width does not change with the scrolling, which only moves u.

The constructor matters as well. A new flare has scale 1 until tick sets another, so a shot drawn before its first tick would show two unreduced flares even at length 0. Giving newLaserFlare the starting scale fixes that, and setting it before `updateVisuals` means that the matrix and bounds computed there already include it. A scale of 0 is not a new situation for these objects: the fade term already brings both flares to 0 at the end of the shot. Renderable keeps an inverse matrix only when bHasInvXform is set, and that is off by default, so the singular transform should do no harm.

Take level 3, where intensity is 2, at the start of the fade with a flicker factor of 1. At length 16 the present lines give 2.8 for the start flare and 4.0 for the end flare. With the new factors a quarter of the threshold gives 0.625 and 0.25, so the flares get 1.75 and 1.0. At length 0 the present result is again 2.8 and 4.0 on one point, and the new result is 1.4 and 0. At length 200 both factors are exactly 1, and the scales stay 2.8 and 4.0.

That last case is the compatibility condition. The existing beam tests build lasers of 200 and 300 units, and these must not move by even a rounding step. Above the threshold the clamp returns exactly 1, and 0.5 plus 0.5 is exact in float, so the extra multiplication leaves the product unchanged. The flicker must also keep drawing from the generator twice per tick, start flare first, even when the end factor is 0. Otherwise a short shot would shift the random sequence for every effect that draws after it.

A test should pin down the scales before the first tick: 1 and 1 at length 64, 0.5 and 0 at length 0. After a tick at length 16 and level 3, it should check that each flare lies within 0.75 to 1.25 times its reduced size and the fade term. A negative length should give the same flare scales as 0, because the clamp covers it. It is also worth checking that a long beam and a short one leave the random generator in the same state after a tick.

@@ -1,7 +1,8 @@
 /*
  * Builds a beam quad and two flares in the constructor, then drives scrolling, flicker and fade
  * from tick. The level acts twice: it picks the texture frame and, through intensity, sets the
- * scroll speed and the flare sizes.
+ * scroll speed and the flare sizes. On a beam shorter than SHORT_BEAM_LENGTH the flares also shrink
+ * with its length, so that a point-blank shot is not two full flares piled on one spot.
  */
 #include "game/effects/LaserVisual.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-Renderable* newLaserFlare(const Vector& at) {
+// A beam of at least this many units carries its flares at full size.
+constexpr float SHORT_BEAM_LENGTH = 64.0f;
+// What length 0 leaves of the start flare, so that a point-blank shot still shows.
+constexpr float MIN_START_FIT = 0.5f;
+
+// Factors on the flare sizes that follow from the beam's length.
+struct FlareFit {
+    float start = 1.0f;
+    float end = 1.0f;
+};
+
+// Both are 1 from SHORT_BEAM_LENGTH on and fall linearly below it: the start flare's to
+// MIN_START_FIT, the end flare's to 0, because at length 0 both lie on the same point.
+FlareFit fitFlaresToBeam(float length) {
+    const float share = std::clamp(length / SHORT_BEAM_LENGTH, 0.0f, 1.0f);
+    FlareFit fit;
+    fit.start = MIN_START_FIT + (1.0f - MIN_START_FIT) * share;
+    fit.end = share;
+    return fit;
+}
+
+// The scale holds until the first tick sets one with the flicker in it.
+Renderable* newLaserFlare(const Vector& at, float scale) {
     auto* flare = new Renderable();
     flare->pSkin = findEffectSkin(L"flareSmall:2");
     flare->position = at;
+    flare->setScale(scale);
     flare->updateVisuals();
     return flare;
 }
@@ -48,6 +72,7 @@
     // Rows 32 to 64 give -48 texels, then divided into units.
     quad->tileOffset.y = -static_cast<float>(frame->texelRect.top + frame->texelRect.bottom) / 2.0f /
                          static_cast<float>(Texture::getTexelsPerUnit());
+    // tick reads the beam's length back from this size to fit the flares.
     quad->setSize(length, frame->size.height);
     quad->setOriginAlignment(4);
     pSkin = quad;
@@ -55,8 +80,11 @@
     rotation.z = angle;
     updateVisuals();
 
-    pStartFlare = newLaserFlare(start);
-    pEndFlare = newLaserFlare(Vector(start.x + length * std::cos(angle), start.y + length * std::sin(angle), start.z));
+    // Fitted here too, for a shot that is drawn before its first tick.
+    const FlareFit fit = fitFlaresToBeam(length);
+    const Vector end(start.x + length * std::cos(angle), start.y + length * std::sin(angle), start.z);
+    pStartFlare = newLaserFlare(start, fit.start);
+    pEndFlare = newLaserFlare(end, fit.end);
     appendChild(pStartFlare);
     appendChild(pEndFlare);
 }
@@ -68,12 +96,14 @@
     // Level 3 has intensity 2 and moves u by 1 per second, so 0.2 over the shot's life.
     for (int i = 0; i < pSkin->vertexBuffer.vertexCount; ++i) pSkin->vertexBuffer.data[i].u -= shift;
 
-    // Flickering flares that shrink with the fade.
+    // Flickering flares that shrink with the fade and, on a short beam, with its length.
     const float f = static_cast<float>(std::clamp(timeInState / LIFETIME, 0.0, 1.0));
-    // The random factor lies between 0.75 and 1.25. Before it, level 0 starts with 1.3 here and
-    // 1.0 at the far end, level 3 with 2.8 and 4.0.
-    pStartFlare->setScale((randomUnit() * 0.5f + 0.75f) * (intensity + 0.8f) * (1.0f - f));
-    pEndFlare->setScale((randomUnit() * 0.5f + 0.75f) * 2.0f * intensity * (1.0f - f));
+    const FlareFit fit = fitFlaresToBeam(pSkin->size.width);
+    // The random factor lies between 0.75 and 1.25. Before it, on a beam that is not short, level 0
+    // starts with 1.3 here and 1.0 at the far end, level 3 with 2.8 and 4.0. A beam of 16 units
+    // brings level 3 down to 1.75 and 1.0. Both flares draw their random number at any length.
+    pStartFlare->setScale((randomUnit() * 0.5f + 0.75f) * (intensity + 0.8f) * (1.0f - f) * fit.start);
+    pEndFlare->setScale((randomUnit() * 0.5f + 0.75f) * 2.0f * intensity * (1.0f - f) * fit.end);
 
     // The fade starts slowly: f = 0.5 still leaves 191 of 255. At f = 1 it reaches 0, which ends
     // the shot below.
